When a shared ring moves on to another trace file, lines that this process put into the file it leaves are not covered by a flush. Start writing them to disk too, so that flushed logs have no gap there. A put must not fail because of this.

bufferFlush compares rec.currentFile with the mapped file and returns 0 when they differ. Its comment is right that the new file holds nothing of ours, but the file that is still mapped may hold our lines, and those are skipped. selectFile has the same gap from the other side: when the ring moves on, it goes straight to openTraceFile for the next file. From then on, a flush looks at the new file, and nothing in selectFile starts the write-out of the old one.

Take files of 4096 bytes, with file 1 mapped and writeOffset 4000. A line of 100 bytes needs 4000 + 100 + 48 = 4148 bytes, so the ring moves to file 2. Today file 1 is replaced without a sync; with the change, trace.sync(4048) runs on it first. If another process has moved the ring to file 2 while we still map file 1, bufferFlush returns 0 today without a sync. Afterwards it returns the result of trace.sync(4048).

The offset has to come from the mapping. The record now describes the new file, and lWriteOffset may do so as well, because followRecord overwrites it. mappedLength() minus ZEBU_EOD_MARK covers the whole mapping, including the mark that sync adds. Remembering unflushed files until the next flush would need new state in the class, and the mapping is about to be replaced anyway, so selectFile is the natural moment. I skip the sync when the mapped file is also the new current one, as in a ring of one file, because its old content is about to be overwritten.

In a put, a failed sync must neither fail the line nor leave an error behind, so ZEBUErrKeep restores the thread's error fields. In bufferFlush the failure is the caller's answer, so a call that returns 0 today can now fail with 12. In selectFile the extra sync runs under the ring's lock, but it only starts the writing. I still have to check that sync copes with an offset lower than the previous one, in case the ring comes round to a file that stayed mapped. Tests should pin down both ways of leaving a file, and a put that succeeds although the sync fails.

@@ -48,6 +48,13 @@
     return storeText(pszText, ulLength, &rec);
 }
 
+// Starts writing all of the mapped file to disk. For a file that the ring has left: the record does not tell
+// any more where its data end.
+static int fs_syncLeftFile(ZEBUTraceMap& map)
+{
+    return map.sync(static_cast<unsigned int>(map.mappedLength() - ZEBU_EOD_MARK));
+}
+
 int ZebuMultiLogFile::selectFile(tagZEBU_MANAGEMENT_DATA* pRec, unsigned long ulLength,
                                  unsigned long ulHeaderRoom)
 {
@@ -61,6 +68,11 @@
     const bool bMoveOn = pRec->writeOffset + ulLength + ZEBU_EOD_MARK > pRec->fileSize;
     if (bMoveOn)
         moveRingOn(pRec, ulLength + ZEBU_EOD_MARK + ulHeaderRoom);
+    // A later flush sees the new file alone. No put fails for this: the kernel has the lines already.
+    if (trace.mappedFile() != lCurrentFile) {
+        const ZEBUErrKeep keep;
+        (void)fs_syncLeftFile(trace);
+    }
     if ((bReopen || bMoveOn) && openTraceFile(false) != 0)
         return -1;
     return bMoveOn ? 1 : 0;
@@ -179,8 +191,8 @@
         if (lock.acquire(&rec) != 0 || manage.readAndCheckManagementFileMMap(&rec) != 0)
             return -1;
     }
-    // Another file is current by now: nothing of it is ours to flush.
+    // Another file is current by now: nothing of it is ours to flush, but lines in the mapped one may be.
     if (rec.currentFile != (trace.isMapped() ? trace.mappedFile() : lCurrentFile))
-        return 0;
+        return trace.isMapped() ? fs_syncLeftFile(trace) : 0;
     return trace.sync(rec.writeOffset);
 }
